The spare pixel buffers in ScreenshotWriter stop helping once the list is full. If it holds sixteen small buffers, `reserve()` for a large picture fills a new buffer and then throws it away, and workers likewise drop the large buffers they have finished with. The frame that hands over the large picture then has to allocate, and it even copies an old picture's pixels into the new memory before overwriting them. Please make the full list favour large buffers, and stop handing over a picture from copying stale pixels. The files written and the errors reported must stay the same.

The spare list exists so that the thread handing over a screenshot pays for one copy of the pixels and not for fresh memory. At present the list decides what to keep purely by arrival. Both `reserve()` and the end of `work()` push a buffer when `spare_.size() < mostSpare` and otherwise let it go. Nothing compares the new buffer with those already kept, so sixteen buffers of any size close the list to everything that comes later, however much more useful it would be.

Take a list that holds sixteen buffers of 10,000 pixels, left over from 100 x 100 pictures, and a call to `reserve(1048576)` ahead of a 1024 x 1024 picture. The present `reserve()` builds the vector, which touches about 4 MB, then takes the mutex, finds the list full and destroys the vector on return. The caller has paid for the preparation and has nothing to show for it, and no return value tells it so.

The picture that follows makes this worse. `takeSpare(1048576)` finds no buffer that fits, so it returns one of the 10,000-pixel buffers. `job.pixels.resize(pixelCount)` then has to reallocate. It moves the 10,000 old pixels into the new memory, fills the remaining 1,038,576 elements with zeros, and only then does `memcpy` overwrite all of it. The allocation that `reserve()` was meant to spare the frame happens in the frame after all, along with copying that serves no purpose.

With the new rule, the same `reserve(1048576)` finds that the smallest kept buffer has a capacity of 10,000, which is less than what is asked for, so it goes ahead and builds the buffer. The list gives up one 10,000-pixel buffer and takes the large one. The next `takeSpare(1048576)` returns it, and the frame only copies pixels into memory that already exists.

The rule I want is that a full list gives up its smallest buffer for a larger one. A large buffer can serve a small picture without any allocation, whereas a small buffer can never serve a large picture without one. Raising `mostSpare` would only move the point at which the list closes, and it would hold more memory in every run that has more than sixteen buffers to keep. Dropping the oldest buffer instead would let a run of small pictures push out the large buffers that are the expensive ones to replace.

To apply the rule cheaply I keep `spare_` ordered by ascending capacity. The buffer to give up is then always `spare_.front()`, and the best buffer for a request is the first one whose capacity is at least the request. `std::lower_bound` finds it, and the three-part condition in the loop of `takeSpare()` goes away. Inserting in order shifts at most fifteen vectors, and each shift moves only the vector object and not its pixels, so the extra time under the mutex is negligible.

The selection itself must not change. With capacities 100, 250 and 400, a request for 200 still takes 250, because that is the first buffer that is large enough. A request for 500 reaches the end of the list, and stepping back one gives 400, the largest of those too small. An empty list has to be handled before that step back, so the check for it comes first and returns an empty vector as today.

`reserve()` should also ask whether the buffer would be kept before it allocates one. If the list is full and its smallest buffer is already as large as the request, building another gains nothing, and today it is built and discarded. The allocation must stay outside the mutex, since filling 4 MB while workers wait for the lock would be a poor trade. That means the list can change between the question and the insertion, so the insertion asks again, and a buffer that has lost its place in the meantime is simply freed.

Freeing deserves the same care. Releasing a buffer of several megabytes can be slow, and the mutex is shared with the job queue. The function that inserts therefore returns whichever buffer did not stay. In `reserve()` it goes back into `buffer`, which is declared before the lock guard and so is destroyed after the mutex is released. In `work()` it goes back into `job.pixels`, and `job` lives until the end of the loop iteration, after `lock.unlock()`.

There is a small oddity with empty buffers. `work()` checks for `capacity() > 0`, but `reserve()` does not, so `reserve(0)` currently gives one of the sixteen places to a buffer that can hold nothing. With one shared test for both callers, a zero capacity is never kept. Jobs from `writeUnchanging()` own no buffer, so they still add nothing; the scenario runner hands over reference pictures that way, and its pictures are unaffected.

The copy in `write()` is the other half. When the stride equals `width * 4`, `assign()` from the source range puts the new pixels straight into the buffer. It needs neither the old contents nor a zero fill, whether or not the buffer has to grow. I considered using the same approach for rows with padding, but the stride is given in bytes and the present code makes no assumption that it is a multiple of four. Copying each row by bytes keeps that freedom, so that branch stays on `resize()` and `memcpy`.

In the padded branch I only clear the buffer when it is too small. Take width 100, height 3 and stride 448 with a spare buffer of size and capacity 250. The picture needs 300 pixels, so today `resize(300)` carries 250 old pixels into a new allocation and zeroes 50 more. With the buffer cleared first, there is nothing to carry over and the 300 elements are only zeroed. The rows then land as before, with row 2 read from byte 896 and written at pixel 200. When the capacity is sufficient, I leave the old elements alone, because clearing them would only make `resize()` zero them again.

The cost of the rule is memory. After a run has written large pictures, the list can hold sixteen large buffers for as long as the writer lives, which is about 64 MB for 1024 x 1024 surfaces. The present code can already reach the same total when large pictures come first, so the limit on the number of buffers still bounds it in the same way. Queue length, waking of threads and the recording of the first error are not involved, and I leave them alone.

The list is private, so a test cannot look at it directly, but it can pin down that reuse never leaks into the output. It should use one writer with a single thread, write more than sixteen small pictures, call `reserve()` for a large one, then write a large packed picture, a large padded one and a small one again, each with different pixel values. After `finish()` returns an empty string, every file should decode to exactly its own pixels. Calling `reserve(0)` and reserving beyond sixteen buffers belong in the same test, since those paths now take different branches.

@@ -1,9 +1,10 @@
 /*
  * Hands screenshots to a pool of threads that write them as PNG files, so the caller pays for a
  * copy of the pixels and not for the compression. Jobs pass through a bounded queue; pixel buffers
- * return to a spare list for later use. The queue, the spare list, the busy count and the first
- * error are shared under one mutex: ready_ wakes the workers, done_ wakes callers waiting for room
- * or for the end.
+ * return to a spare list for later use. That list is ordered by capacity, smallest first, and when
+ * it is full a larger buffer takes the place of the smallest. The queue, the spare list, the busy
+ * count and the first error are shared under one mutex: ready_ wakes the workers, done_ wakes
+ * callers waiting for room or for the end.
  */
 #include "tools/gaugehost/outputs/ScreenshotWriter.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gaugehost {
+
+namespace {
+
+using Buffer = std::vector<uint32_t>;
+
+// The smallest buffer with room for `pixels` pixels, or the end. `spare` is ordered by capacity.
+std::vector<Buffer>::iterator firstFitting(std::vector<Buffer>& spare, size_t pixels) {
+    return std::lower_bound(spare.begin(), spare.end(), pixels, [](const Buffer& buffer, size_t wanted) {
+        return buffer.capacity() < wanted;
+    });
+}
+
+// Whether a buffer of this capacity gets a place: a free one, or that of a smaller buffer.
+bool worthKeeping(const std::vector<Buffer>& spare, size_t capacity) {
+    return capacity > 0 &&
+           (spare.size() < ScreenshotWriter::mostSpare || spare.front().capacity() < capacity);
+}
+
+// Puts `buffer` in its place by capacity. Returns the buffer that did not stay (`buffer` itself, the
+// smallest one, or an empty one when all stay), so the caller can free it after unlocking.
+Buffer keep(std::vector<Buffer>& spare, Buffer buffer) {
+    if (!worthKeeping(spare, buffer.capacity())) {
+        return buffer;
+    }
+    Buffer dropped;
+    if (spare.size() >= ScreenshotWriter::mostSpare) {
+        dropped = std::move(spare.front());
+        spare.erase(spare.begin());
+    }
+    const auto place = firstFitting(spare, buffer.capacity());
+    spare.insert(place, std::move(buffer));
+    return dropped;
+}
+
+} // namespace
 
 ScreenshotWriter::ScreenshotWriter(unsigned threads) {
     if (threads == 0) {
@@ -44,11 +82,16 @@
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     job.pixels = takeSpare(pixelCount);
     // Rows packed, whatever the surface's stride.
-    job.pixels.resize(pixelCount);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     if (stride == width * 4) {
-        std::memcpy(job.pixels.data(), pixels, job.pixels.size() * sizeof(uint32_t));
+        // Unlike resize() and a copy, this neither keeps the old picture nor fills with zeros first.
+        job.pixels.assign(pixels, pixels + pixelCount);
     } else {
+        if (job.pixels.capacity() < pixelCount) {
+            // Else resize() would carry the old picture over into the new memory.
+            job.pixels.clear();
+        }
+        job.pixels.resize(pixelCount);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
         // With width 100 and stride 448, row 2 is read from byte 896 and lands at pixel 200.
         for (int y = 0; y < height; ++y) {
             std::memcpy(job.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
@@ -75,20 +118,15 @@
 }
 
 // Picks the smallest buffer that fits, else the largest of those too small. From capacities 100,
-// 400 and 250, a request for 200 takes 250 and one for 500 takes 400.
+// 250 and 400, a request for 200 takes 250 and one for 500 takes 400.
 std::vector<uint32_t> ScreenshotWriter::takeSpare(size_t pixels) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = spare_.end();
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        const bool fits = it->capacity() >= pixels;
-        if (best == spare_.end() ||
-            (fits && (best->capacity() < pixels || it->capacity() < best->capacity())) ||
-            (!fits && best->capacity() < pixels && it->capacity() > best->capacity())) {
-            best = it;
-        }
+    if (spare_.empty()) {
+        return {};
     }
+    auto best = firstFitting(spare_, pixels);
     if (best == spare_.end()) {
-        return {};
+        --best; // none fits: the last is the largest
     }
     std::vector<uint32_t> taken = std::move(*best);
     spare_.erase(best);
@@ -96,11 +134,17 @@
 }
 
 void ScreenshotWriter::reserve(size_t pixels) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!worthKeeping(spare_, pixels)) {
+            return; // as many buffers at least this large are there already
+        }
+    }
+    // Made without the lock, so the workers go on meanwhile; keep() tests again, as the list may
+    // have changed. What does not stay is freed after the lock, which is declared later.
     std::vector<uint32_t> buffer(pixels);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < mostSpare) {
-        spare_.push_back(std::move(buffer));
-    }
+    buffer = keep(spare_, std::move(buffer));
 }
 
 std::string ScreenshotWriter::finish() {
@@ -129,10 +173,9 @@
         if (!ok && error_.empty()) {
             error_ = job.context + ": " + error;
         }
-        // Jobs from writeUnchanging() own no buffer and add nothing here.
-        if (job.pixels.capacity() > 0 && spare_.size() < mostSpare) {
-            spare_.push_back(std::move(job.pixels));
-        }
+        // Jobs from writeUnchanging() own no buffer and add nothing here. A buffer that does not
+        // stay goes back to the job and is freed with it, after the unlock below.
+        job.pixels = keep(spare_, std::move(job.pixels));
         --busy_;
         lock.unlock();
         done_.notify_all();
